Scripts can name a list view's row only as "#index" or by the text of its first cell. When several rows share that text, the first of them is always taken, and the rest are reachable only by position, which shifts as rows come and go. Let a script also name a row by its cells under given column captions, as in "Type=sell" or "Symbol=EURUSD,Type=sell", where every named cell must match exactly. A comma inside a value, as in "Volume=1,000", must still work. Words that find a row today must keep finding the same one.

FindListRow accepts an ItemRef that holds either an index or a text. With an index, it returns that index if it is below the row count. With a text, it walks the rows, compares ListCell(list, row, 0) with item.text and stops at the first match. Column 0 is the only column it ever reads, so whatever makes two rows different in another column is out of a script's reach.

That hurts as soon as first cells repeat. Take a list with the columns Symbol, Type and Volume. Row 0 reads EURUSD, buy, 1,000; row 1 reads EURUSD, sell, 500; row 2 reads GBPUSD, buy, 500. The word "EURUSD" gives 0, and no text gives 1. A script has to say "#1", which is right only until a row above it is inserted, removed or sorted elsewhere.

The list verbs pass script words through ParseItem and hand the result to FindListRow, so a new way of writing the word reaches them without a new function or a changed signature. I choose caption, equals sign and text, with a comma between conditions. Captions are what a person reads on the screen, and they survive a reordering of columns, which a column number in display order would not.

The word has to be interpreted in FindListRow and not in ParseItem. ParseItem sees only the word, not the list, so it cannot tell whether "Type=sell" names a column or is simply the text of an item. Splitting it there would also lose the whole text for any caller that uses ItemRef::text as it stands. ParseItem therefore keeps returning such a word as text, and I only extend its comment to say so. A column captioned "#" also works, because "#=5" does not parse completely as a number and so stays text.

Compatibility decides the order of the lookups. A first cell may itself read "Type=sell", and a script that finds it today must go on finding it. So FindListRow first searches column 0 for the complete text, exactly as now, and reads the word as conditions only when that search fails. The caller-visible difference is then confined to text words that give -1 today: some of them can now find a row. Indexes keep their present comparison, so "#5" with 3 rows still gives -1, and a negative index is still returned as given.

Splitting at every comma would be simpler, but it would break "Volume=1,000" into "Volume=1" and a meaningless "000". Instead a comma ends a value only when a caption of this list and an equals sign follow it directly. CaptionAt answers that question for a position in the word, and the same function recognises the start of the word. Since it compares whole captions, a caption that contains a comma or an equals sign needs no special treatment. What remains ambiguous is a value that itself contains something like ",Type=": it is read as a second condition. I accept that, because a script can still use the index in that case.

ParseCells asks ListColumns for the captions once and collects a CellMatch per condition. An empty caption is skipped; otherwise a word that begins with "=" would match an untitled column by accident. If two columns have the same caption, the first in display order is used, since that is the order in which ListColumns returns them. An empty value is allowed, so "Type=" asks for a row whose Type cell is empty. The comparison is exact and case-sensitive, for captions as for cell texts, in keeping with the present first-cell comparison.

One trap lies in FirstRowWith. It uses std::all_of over the conditions, and all_of is true for an empty range, so a word without any known caption would match row 0. FindListRow therefore returns -1 when ParseCells gives no conditions, before any second walk through the rows. A word such as "Colour=red", on a list without that column, is still reported as no row.

With the three rows above, "Symbol=EURUSD,Type=sell" gives -1 under the present code, because no first cell has that text. Under the new code the first search fails too, ParseCells gives column 0 with "EURUSD" and column 1 with "sell", and row 1 is the result. "Volume=1,000" also goes from -1 to 0: "000" is no caption, so the comma stays in the value. "EURUSD" gives 0 before and after. The cost of a failed first search is one reading of the captions and, if there are conditions, a second walk through the rows.

Tests should pin down these words on such a list, together with "Type=hold" and "Colour=red", which both give -1. A further case needs a first cell that literally reads "Type=sell" below a row whose Type cell is sell, and the word must find the literal one. It is also worth checking a list whose columns have been dragged into another order, because I rely on ListColumn::index being the column number that ListCell expects, which is probably so from their descriptions.

@@ -1,11 +1,14 @@
 /*
  * Shares among the verb families class-name tests on controls, the reading of item words, and the
- * list-view row clicks and header lookups. A row is found by index or first-cell text, then
- * clicked once it is scrolled into view.
+ * list-view row clicks and header lookups. A row is found by index, by first-cell text or by the
+ * cells under named captions ("Symbol=EURUSD,Type=sell"), then clicked once it is scrolled into
+ * view.
  */
 #include "terminal/script/script_targets.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/afx.h"
 #include "platform/comctl/header_control.h"
@@ -19,6 +22,52 @@
 namespace {
 
 bool IsButton(HWND hwnd) { return IsWindowClass(hwnd, "Button"); }
+
+// A condition on a row: its cell in `column` reads exactly `text`.
+struct CellMatch {
+  int column;
+  std::string text;
+};
+
+// The column whose caption, followed by "=", stands in `word` at `at`; null when none does.
+const ListColumn* CaptionAt(const std::vector<ListColumn>& columns, const std::string& word, size_t at) {
+  for (const ListColumn& column : columns) {
+    const std::string start = column.caption + "=";
+    if (start.size() > 1 && word.compare(at, start.size(), start) == 0) return &column;
+  }
+  return nullptr;
+}
+
+// The conditions in a word like "Symbol=EURUSD,Type=sell"; none when it does not begin with a
+// caption of the list and "=".
+std::vector<CellMatch> ParseCells(HWND list, const std::string& word) {
+  const std::vector<ListColumn> columns = ListColumns(list);
+  std::vector<CellMatch> cells;
+  size_t start = 0;
+  const ListColumn* column = CaptionAt(columns, word, start);
+  while (column != nullptr) {
+    const size_t text = start + column->caption.size() + 1;
+    // A comma ends the text only before another caption and "=", so "Volume=1,000" stays whole.
+    const ListColumn* next = nullptr;
+    size_t end = word.find(',', text);
+    while (end != std::string::npos && (next = CaptionAt(columns, word, end + 1)) == nullptr) {
+      end = word.find(',', end + 1);
+    }
+    cells.push_back({column->index, word.substr(text, end - text)});
+    start = end + 1;
+    column = next;
+  }
+  return cells;
+}
+
+// The first row that meets every condition in `cells`; -1 when none does.
+LRESULT FirstRowWith(HWND list, LRESULT rows, const std::vector<CellMatch>& cells) {
+  for (LRESULT row = 0; row < rows; ++row) {
+    const auto matches = [&](const CellMatch& cell) { return ListCell(list, row, cell.column) == cell.text; };
+    if (std::all_of(cells.begin(), cells.end(), matches)) return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -40,6 +89,7 @@
 
 ItemRef ParseItem(const std::string& word) {
   // A lone "#" or "#3x" stays text; "#-1" becomes index -1, which FindListRow reports as no row.
+  // "Type=sell" stays text too: only FindListRow has the list whose captions give it a meaning.
   if (word.size() > 1 && word[0] == '#') {
     char* end = nullptr;
     const long index = std::strtol(word.c_str() + 1, &end, 10);
@@ -50,13 +100,15 @@
 
 LRESULT FindListRow(HWND list, const ItemRef& item) {
   const LRESULT rows = SendMessage(list, LVM_GETITEMCOUNT, 0, 0);
-  LRESULT index = item.index.value_or(-1);
-  // Only a text item is searched, stopping at the first match; an index is kept as given and
-  // rejected only when not below the row count, so "#5" with 3 rows gives -1.
-  for (LRESULT row = 0; !item.index && row < rows && index < 0; ++row) {
-    if (ListCell(list, row, 0) == item.text) index = row;
-  }
-  return index < rows ? index : -1;
+  // Only a text item is searched; an index is kept as given and rejected only when not below the
+  // row count, so "#5" with 3 rows gives -1.
+  if (item.index) return *item.index < rows ? *item.index : -1;
+  // The whole text as a first cell goes before captions, so a first cell "Type=sell" is found.
+  const LRESULT row = FirstRowWith(list, rows, {CellMatch{0, item.text}});
+  if (row >= 0) return row;
+  // No conditions would match any row, so a word without a known caption names none.
+  const std::vector<CellMatch> cells = ParseCells(list, item.text);
+  return cells.empty() ? -1 : FirstRowWith(list, rows, cells);
 }
 
 bool ClickListRow(HWND list, LRESULT index, unsigned modifiers) {
